The SQL class route of the benchmark only copes with a `kivtest` table that is exactly as expected. A single NULL in `code`, `stock` or `price` ends the run with "unexpected field kinds", although NULL is legal there. A missing column ends it with an index error that does not say which column is absent, and on an empty table it goes unnoticed. A column of the wrong kind can also slip through when another one makes up for it. The route should accept NULLs, and refuse a table with a missing or wrong-kind column, even an empty one, naming that column.

The route looks up five columns by name, reads all five fields of every row, and adds one to a single counter, `numbers`, whenever a field is a number. After the loop it demands that `numbers` equals `3 * result.rows`, because `code`, `stock` and `price` are the three number columns. That one comparison is the only check on the shape of the table, and it is too strict in one respect and too loose in two others.

It is too strict about NULL. `WorkArea::field` gives the absent value for SQL NULL, and `isNumber()` is false for that value. Take three rows of which the last has a NULL price: the loop counts 8 numbers, the check wants 9, and the route throws "SQL class: unexpected field kinds". Nothing is wrong with the kinds, though. The column is still a number column, and the stock table declares none of these columns NOT NULL, so the row is legitimate.

It is too loose about missing columns. `columnIndex` returns -1 for a name it does not find, and that value is stored unchecked. The loop then casts it to `std::size_t`, which turns it into the largest index there is, and `field` answers with `std::out_of_range`. The run does stop, but the error is about an index and not about the column that is absent. With an empty table the loop body never runs, 0 equals `3 * 0`, and the route reports success for a table that lacks a column.

The sum also hides a mismatch that cancels out. If `code` held texts and `description` held numbers, every row would still contribute three numbers and the check would pass. One total over five columns cannot tell which column a number came from, so both the expectation and the counts have to be kept per column.

I therefore let `kColumns` say for each column whether it holds numbers, and resolve the columns in one helper that checks them before any row is read. The helper throws when `columnIndex` gives a negative result, and again when `columnKind` disagrees with the expectation; both messages name the column. It returns indexes as `std::size_t`, so the casts in `rowTexts` and in the loop are no longer needed, and a negative index cannot reach `field`. For the text columns I only ask that they are not numbers, because the present count accepts any other kind there and I see no reason to become stricter about a long text.

Within the loop I keep two small arrays, the numbers and the NULLs of each column. Afterwards a number column must have `result.rows` minus its NULLs as its count, and a text column must have 0. In the example above, `price` has 2 numbers and 1 NULL, the expected count is 3 - 1 = 2, and the run goes on. If that last row has code 3, description "Nut", location "A1" and stock 7, `result.last` becomes "0003|Nut|A1|7|", since `valueText` writes an absent value as an empty text. The other routes should probably show a NULL the same way, but that still has to be checked before a comparison between routes is made on such a table.

A shorter remedy would be to drop the count altogether and rely on `columnKind`. I decide against it because the comment above the loop gives the count a second purpose: it keeps the field reads from being optimised away, and those reads are what this route measures. Counting absent fields as numbers would be shorter too, but a NULL description would then push the total too high. The counts per column avoid both problems, at the price of one more kind test and array increments per field, which should be small next to building the `Value` itself.

The column checks run within the timed part, where the name lookup already stands, and add one `columnKind` call for each of the five columns per run, independent of the number of rows. The failures stay `std::runtime_error` with the "SQL class: " prefix, like the ones already thrown here. A missing column changes from `std::out_of_range` to that type, and the message about field kinds gains the column's name at its end. For a table with the expected columns and no NULLs, the row count and the two texts are what they are now.

Tests should pin down a NULL in each of the three number columns, a NULL in `description`, and a table without `location`, both with rows and empty, where the message must name `location`. One further case should swap the kinds of `code` and `description`, since that is the table the total of three per row lets through. With this change it fails on `code`, the first column the helper looks at.

@@ -19,14 +19,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kColumns{"code", "description", "location", "stock", "price"};
+struct ExpectedColumn {
+    std::string_view name;
+    bool isNumber = false;
+};
 
-std::string rowTexts(const WorkArea& area, const std::array<int, 5>& columns)
+constexpr std::array<ExpectedColumn, 5> kColumns{{
+    {"code", true},
+    {"description", false},
+    {"location", false},
+    {"stock", true},
+    {"price", true},
+}};
+
+// The indexes of kColumns in the area. Throws, naming the column, when one is
+// missing or is not of the expected kind; so an empty table is checked too.
+std::array<std::size_t, 5> findColumns(const WorkArea& area)
 {
-    std::string line = app::stock::codeText(area.field(static_cast<std::size_t>(columns[0])));
+    std::array<std::size_t, 5> columns{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const std::string name(kColumns[c].name);
+        const int index = area.columnIndex(name);
+        if (index < 0)
+            throw std::runtime_error("SQL class: no column " + name);
+        columns[c] = static_cast<std::size_t>(index);
+        if ((area.columnKind(columns[c]) == Kind::Number) != kColumns[c].isNumber)
+            throw std::runtime_error("SQL class: unexpected kind of column " + name);
+    }
+    return columns;
+}
+
+std::string rowTexts(const WorkArea& area, const std::array<std::size_t, 5>& columns)
+{
+    std::string line = app::stock::codeText(area.field(columns[0]));
     for (std::size_t c = 1; c < columns.size(); ++c) {
         line += '|';
-        line += valueText(area.field(static_cast<std::size_t>(columns[c])));
+        line += valueText(area.field(columns[c]));
     }
     return line;
 }
@@ -51,21 +79,27 @@
     if (!sql.Connect("localhost", server.user, server.password, server.database) || !sql.Select(kStockQuery, "kivtest"))
         throw std::runtime_error("SQL class: " + sql.cErrorDesc());
     WorkArea* area = sql.Area("kivtest");
-    std::array<int, 5> columns{};
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        columns[c] = area->columnIndex(kColumns[c]);
+    const std::array<std::size_t, 5> columns = findColumns(*area);
     // Every field is read as a value of its kind, as a program that uses the
     // class reads it (the refresh itself hands the rows to the grid unread);
-    // the count of kinds keeps the reads from being optimised away.
-    std::size_t numbers = 0;
+    // the counts of kinds keep the reads from being optimised away. NULLs are
+    // counted apart: a NULL is no number, in a number column either.
+    std::array<std::size_t, 5> numbers{};
+    std::array<std::size_t, 5> nulls{};
     for (; !area->eof(); area->skip()) {
-        for (int column : columns)
-            numbers += area->field(static_cast<std::size_t>(column)).isNumber() ? 1 : 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Value value = area->field(columns[c]);
+            numbers[c] += value.isNumber() ? 1 : 0;
+            nulls[c] += value.isAbsent() ? 1 : 0;
+        }
         ++result.rows;
     }
     // The texts of two rows for the parent's check cost nothing next to the rest.
-    if (numbers != 3 * result.rows)
-        throw std::runtime_error("SQL class: unexpected field kinds");
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const std::size_t expected = kColumns[c].isNumber ? result.rows - nulls[c] : 0;
+        if (numbers[c] != expected)
+            throw std::runtime_error("SQL class: unexpected field kinds in column " + std::string(kColumns[c].name));
+    }
     if (result.rows > 0) {
         area->goTo(1);
         result.first = rowTexts(*area, columns);
